The benchmark file helpers handle interrupted calls unevenly. The whole-file reader retries an interrupted read, but the peak-memory reader treats any failed read as the end of the file. It then reports -1 for a live process, or parses a figure from incomplete text. An interrupted open also fails the whole-file read, the whole-file write, the line append and the memory lookup outright. Opening and reading should survive interruption in these four helpers, and peak memory should be -1 whenever the status text cannot be read to its end. Successful results, messages and file modes must stay as they are.

Four helpers here open a path, move bytes and close the descriptor: ReadWholeFile, WriteWholeFile, AppendLine and PeakResidentKb. Each one spells out that sequence by itself, and the copies do not agree on what a failed call means. The comment at the top promises loops that retry interrupted calls, and the peak-memory reader does not keep that promise.

The clearest fault is in PeakResidentKb. Its loop runs while read returns more than 0, so a return of -1 ends it exactly as a return of 0 does. The code never looks at errno, closes the descriptor and searches whatever text it has. ReadWholeFile, by contrast, continues on EINTR and reports any other read error.

Suppose the first read in PeakResidentKb fails with EINTR, and the status text would have held "VmHWM:" followed by 18432 kB. Today status stays empty, find returns npos, and the function gives -1 for a process that is alive and readable. With the retry, the next read delivers the text and the result is 18432.

The second case is worse, because it yields a believable number. Suppose one read returns a block that ends in "VmHWM:" and the digits 184, and the next read fails with EIO. The present loop stops there, the label is found, and the parse gives 184 although the real figure may be 18432. Under the new code the failed read makes the function return -1, which is what the header promises when the value cannot be read.

I expect both cases to be rare on /proc, where a status text is probably delivered in one read. Still, latency_gateway.cc and throughput_gateway.cc both call PeakResidentKb on their parent process, and the figure probably goes into the result line that they append. A missing value there is easy to spot, while a cut-off value is not.

The opens share a smaller gap. None of the four helpers checks for EINTR after open, so an interrupted open counts as a final failure. ReadWholeFile would print its "cannot open" message with the text for an interrupted call, and the two writers would return false. An open can block on a FIFO or on some network filesystems, so this is possible for a path that a user passes to a benchmark. Repeating the call is safe with these flags, because creating, truncating or appending has the same effect on the second attempt.

The smallest remedy would be an EINTR check in the PeakResidentKb loop and a retry loop around each open. That would leave two read loops and four open loops to keep in step, and separate copies are how the difference arose. I prefer to state each rule once, in file-local helpers that the four functions use. The public signatures need no change, so the callers compile as they do now.

Calling ReadWholeFile from PeakResidentKb is the other tempting shortcut. It would fix the retry, but it prints a message on standard error when the open or a read fails. PeakResidentKb is silent today, and a parent that has already exited is an ordinary reason for it to return -1. So the shared part has to sit below the message: ReadToEnd only reports success or failure, and ReadWholeFile keeps its own two messages. It also has to leave errno intact for the "cannot read" text, and it does, because it returns straight after the failed read.

For the descriptor itself I want a small owning class, ScopedFd, whose constructor opens the path and whose destructor closes it. ReadWholeFile now has a close on its read-error path and another on its success path, and neither runs if append throws because memory is short. With an owner, every way out of the function releases the descriptor. Copying is deleted, since two owners of one number would close it twice. O_CLOEXEC goes into the constructor, because all four opens pass it already and these programs also start child processes.

Writers need more than a destructor, since the present code counts a failure from close as a failed write. ScopedFd therefore has a Close member that returns the result, and it marks the descriptor as gone first so that the destructor does not close it again. I do not retry close on EINTR. On Linux the descriptor is already released at that point, and a second close could hit a number that has been reused. An interrupted close still gives false, as it does today.

WriteWholeFile and AppendLine differ only in one open flag and in the bytes they send, so both can rest on WriteToPath, which takes O_TRUNC or O_APPEND. The mode stays 0644. If WriteAll fails, the function returns false and the destructor closes the file; if it succeeds, the result of Close decides. AppendLine still joins the line and its newline before the write, so the pair goes out through one O_APPEND descriptor as a single buffer.

I considered having WriteWholeFile write a temporary file and rename it over the target, which would avoid a half-written result. It would also replace a symbolic link instead of following it, and it could not write to a device path. stream_gen.cc passes its output paths straight from the command line, so that difference could surprise someone. It is a separate decision, and truncating in place remains the behaviour.

In ReadWholeFile the size from lseek remains only a capacity hint, and the string is still cleared only after a successful open. The shared loop keeps the 65536-byte buffer, so PeakResidentKb now uses that much stack instead of 4096 bytes, which is harmless for a function this shallow. ReadToEnd appends and does not clear, and this suits both callers because each hands it an empty string.

A test should pin the ordinary results first: a written file reads back byte for byte, including an empty one and one longer than 65536 bytes, and two AppendLine calls leave two lines in order. PeakResidentKb on the test's own pid should be above 0, and on a pid that does not exist it should be -1 with nothing on standard error. The interrupted open can be provoked with a FIFO that has no writer yet and a signal handler installed without SA_RESTART: ReadWholeFile should wait on and then return the bytes once a writer arrives. A read error in the middle of a status text is hard to produce from outside, so that case rests on reading ReadToEnd, where only a return of 0 counts as the end.

@@ -1,6 +1,6 @@
 /*
  * Process and file helpers for the benchmarks, built on raw POSIX calls: a monotonic clock,
- * environment lookups, write and read loops that retry interrupted calls, whole-file and append
+ * environment lookups, opens, reads and writes that retry interrupted calls, whole-file and append
  * writes, a /proc reader for peak memory, and thin wrappers that start the gateway through
  * test_support::Spawn and wait for it. StartGateway changes the caller's SIGPIPE disposition, so
  * later writes to a gateway that has exited fail instead of ending the process.
@@ -20,6 +20,63 @@
 #include "tests/support/process.h"
 
 namespace bench {
+
+namespace {
+
+// Opens a file close-on-exec, retrying on EINTR, and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  // mode matters only when flags hold O_CREAT.
+  ScopedFd(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now; false when close reports an error. It is not retried on EINTR:
+  // the descriptor may already be released and its number reused.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends the bytes from fd's position to the end of the file to *data, retrying on EINTR. False
+// on any other error, with errno set by read; *data then holds what came before the error.
+bool ReadToEnd(int fd, std::string* data) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Writes data to the file at path, created if missing; flag is O_TRUNC or O_APPEND.
+bool WriteToPath(const std::string& path, int flag, const std::string& data) {
+  ScopedFd file(path, O_WRONLY | O_CREAT | flag, 0644);
+  if (!file.ok()) return false;
+  // The result of close counts as well, so a failure reported only at close also returns false.
+  return WriteAll(file.get(), data.data(), data.size()) && file.Close();
+}
+
+}  // namespace
 
 int64_t NowNs() {
   timespec now{};
@@ -59,59 +116,39 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd file(path, O_RDONLY);
+  if (!file.ok()) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   data->clear();
   // The size is only a capacity hint. Reading goes on until read returns 0, so a file that grows,
   // or an lseek that returns -1, still ends in a full read.
-  off_t size = lseek(fd, 0, SEEK_END);
-  lseek(fd, 0, SEEK_SET);
+  off_t size = lseek(file.get(), 0, SEEK_END);
+  lseek(file.get(), 0, SEEK_SET);
   if (size > 0) data->reserve(static_cast<size_t>(size));
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data->append(buffer, static_cast<size_t>(n));
+  if (!ReadToEnd(file.get(), data)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
   }
-  close(fd);
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data.data(), data.size());
-  // The result of close counts as well, so a failure reported only at close also returns false.
-  return close(fd) == 0 && ok;
+  return WriteToPath(path, O_TRUNC, data);
 }
 
 bool AppendLine(const std::string& path, const std::string& line) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  std::string text = line + "\n";
   // The line and its newline are joined first and written through one O_APPEND descriptor.
-  bool ok = WriteAll(fd, text.data(), text.size());
-  return close(fd) == 0 && ok;
+  return WriteToPath(path, O_APPEND, line + "\n");
 }
 
 int64_t PeakResidentKb(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/status";
+  ScopedFd file(path, O_RDONLY);
   std::string status;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) status.append(buffer, static_cast<size_t>(n));
-  close(fd);
+  // Text cut short by a read error is not parsed: its last number could be incomplete.
+  if (!file.ok() || !ReadToEnd(file.get(), &status)) return -1;
   size_t at = status.find("VmHWM:");
   if (at == std::string::npos) return -1;
   // strtoll skips the whitespace after "VmHWM:" and stops at the " kB" unit, leaving the number of
